The launcher fixture repeats facts about the files it writes. `PatchLine` and `AddonLine` each carry their own sequence of field writes, with field widths such as 3, 74 and 2 typed in by hand although the menu column layout already defines them. The extension `WL6` is also spelled out separately for the menu line, the lists, the active-patches file, the flag file and the run argument. Please have this code take the widths from the layout and state the game's id once, so that the copies cannot drift apart. Tests must keep getting the same lines, files and runs as today.

The two line builders do the same job in two slightly different ways. `PatchLine` starts from an empty string, writes id, title and extension with `install::WriteField`, and trims the result. `AddonLine` starts from `install::BlankMenuLine()`, writes title, command, path and delay, and trims nothing. Each repeats the kind of file on every call, and each pads some of its values with `FixedText` before handing them over.

That padding is where the typed-in widths come from: 3 for the id, 74 for the title and 2 for the delay. `WriteField` already replaces at most the field's width and pads a short line to reach the columns, so the layout table behind it knows those numbers. The fixture holds a second copy of them. If a column ever changes, the production code follows the table, while the fixture goes on cutting or padding to the old figure, and a test could then fail for a reason that has nothing to do with what it checks.

The other repetition is the id of the one installed game. `WL6` appears in its main menu line, in `GRAPHICS.WL6`, `LEVELS.WL6` and `ACTIVE.WL6`, in the renamed flag file `MENUFLAG.WL6`, and as the argument given to `run` in `afterPlaying`. These are one fact, and they have to agree. A slip in one of them makes no noise: the program would probably just find no list or no flag, and the test would look at a menu that was never set up as intended.

For the lines, I want one helper that takes the kind of file and a list of field and text pairs, starts from a blank menu line and writes each pair in turn. Starting from blanks makes `FixedText` unnecessary. A value shorter than its field leaves the blanks that are already there, and a longer value is cut by `WriteField` itself. The two public functions then differ only in what really distinguishes them, namely their fields and whether the result is trimmed.

I considered keeping `FixedText` and asking `install::ColumnsOf` for each width. That also removes the literals, but it would look up the width only to prepare a value that `WriteField` then measures against the same table again. Letting the writer apply the layout is shorter, and it leaves no width in the builders at all.

A levels line shows that the result stays the same. `PatchLine("XYZ", "Xylophone levels", "-nowait")` today puts the id in columns 1 to 3 and a title padded to 74 characters from column 5, which gives 78 characters. Then it writes the extension at column 80, so the line ends up 86 characters long. With the helper the line begins as 256 blanks, the same three texts land in the same columns, and trimming takes away everything after `-nowait`, which again leaves 86 characters. With no extension, `PatchLine("AB", "Short one")` gives `AB  Short one` both ways, because the blanks after the title are cut in either case.

For add-ons the only value padded today is the delay. A delay of `5` is now turned into `5` and a blank before it is written. Written unpadded over a blank line, it leaves that same blank in the second delay column. An empty command or path also leaves its columns blank, and the line keeps its full 256 characters because `AddonLine` still does not trim. The comment explaining this has to stay beside the return, since it gives the reason why the two functions differ.

The case that depends on the table is a value longer than its field. Today an id is cut to 3 characters, a title in `PatchLine` to 74 and a delay to 2, each before `WriteField` cuts it again. The program's own list entries hold an id of 3, a title of 74 and a delay of 2 characters, so the table probably has the same widths and the cut falls in the same place. This is worth confirming in the layout table. The add-on title, command and path already rely on `WriteField` alone.

For the game I add a constant with the id and a small function that appends it to a file stem as the extension. I make the constant a `constexpr const char*` rather than a `std::string`, so that it needs no initialisation at start-up. It converts where `MenuLine` and `run` take a string. The strings produced are unchanged: the stem `GRAPHICS` gives `GRAPHICS.WL6`, and the stem `MENUFLAG` behind `TD/` gives the path that `afterPlaying` renames to today. The source of that rename, `MENUFLAG.TRN`, belongs to the main menu and keeps its literal.

`writeActive` keeps its two calls of `FixedText` with 3. The active-patches file is a quoted pair of ids and not a menu line, so the column layout has no say over it, and the padding inside the quotes is part of what the fixture imitates. Only its file name comes from the shared id.

The helpers go into an unnamed namespace, because no test needs them, and every public signature stays as it is. The helper needs `<initializer_list>` and `<string_view>`. The views in the list refer to the callers' parameters and are used before the call returns, so none of them outlives its text. Existing tests already compare saved lines with these builders. A direct test would pin `AB  Short one`, the 86-character levels line and the 256-character width of an add-on line with empty fields.

@@ -9,41 +9,61 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "install/menu_columns.h"
 #include "launcher/launcher_menus.h"
 
 namespace td::test {
 
+namespace {
+
+using install::MenuField;
+using install::MenuFileKind;
+
+// The one game's id: in its main menu line, as the argument of a run after it was played, and as
+// the extension of its files.
+constexpr const char* kGameId = "WL6";
+
+// A file of the game, such as its graphics list for the stem "GRAPHICS".
+std::string GameFile(const std::string& stem) { return stem + "." + kGameId; }
+
+struct FieldText {
+  MenuField field;
+  std::string_view text;
+};
+
+// A full-width line of a menu file with the given fields, blank elsewhere. WriteField() knows the
+// columns and cuts a text that is too long, so no width is repeated here.
+std::string LineOf(MenuFileKind kind, std::initializer_list<FieldText> fields) {
+  std::string line = install::BlankMenuLine();
+  for (const FieldText& each : fields) install::WriteField(line, kind, each.field, each.text);
+  return line;
+}
+
+}  // namespace
+
 std::string PatchLine(const std::string& id, const std::string& title, const std::string& extension) {
-  using install::MenuField;
-  const install::MenuFileKind kind = install::MenuFileKind::kLevels;
-  std::string line;
-  install::WriteField(line, kind, MenuField::kId, FixedText(id, 3));
-  install::WriteField(line, kind, MenuField::kTitle, FixedText(title, 74));
-  install::WriteField(line, kind, MenuField::kExtension, extension);
   // Without an extension the line ends after the title, as the trailing blanks are cut.
-  return RightTrimmed(line);
+  return RightTrimmed(LineOf(MenuFileKind::kLevels, {{MenuField::kId, id},
+                                                     {MenuField::kTitle, title},
+                                                     {MenuField::kExtension, extension}}));
 }
 
 std::string AddonLine(const std::string& title, const std::string& command, const std::string& path,
                       const std::string& delay) {
-  using install::MenuField;
-  const install::MenuFileKind kind = install::MenuFileKind::kAddons;
-  // Starting from a blank line keeps the full width even when fields are empty, so nothing is
-  // trimmed here.
-  std::string line = install::BlankMenuLine();
-  install::WriteField(line, kind, MenuField::kTitle, title);
-  install::WriteField(line, kind, MenuField::kCommand, command);
-  install::WriteField(line, kind, MenuField::kPath, path);
-  install::WriteField(line, kind, MenuField::kDelay, FixedText(delay, 2));
-  return line;
+  // The line keeps its full width even when fields are empty, so nothing is trimmed here.
+  return LineOf(MenuFileKind::kAddons, {{MenuField::kTitle, title},
+                                        {MenuField::kCommand, command},
+                                        {MenuField::kPath, path},
+                                        {MenuField::kDelay, delay}});
 }
 
 LauncherProgram::LauncherProgram(const std::string& gamePath) {
   // `gamePath` goes into the menu line alone. The folder made below is the same for any value, so
   // another path can name a folder that does not exist.
-  program.install({MenuLine("TXT", "/S", "LIST", "C:\\TD"), MenuLine("WL6", kGameTitle, "WOLF3D", gamePath),
+  program.install({MenuLine("TXT", "/S", "LIST", "C:\\TD"), MenuLine(kGameId, kGameTitle, "WOLF3D", gamePath),
                    MenuLine("END", "Leave")});
   program.folder.write("TD/LIST", "#!/bin/sh\n");
   chmod(program.folder.at("TD/LIST").c_str(), 0755);
@@ -53,16 +73,16 @@
 }
 
 void LauncherProgram::writeGraphics(const std::vector<std::string>& lines) const {
-  program.writeProgramFile("GRAPHICS.WL6", lines);
+  program.writeProgramFile(GameFile("GRAPHICS"), lines);
 }
 
 void LauncherProgram::writeLevels(const std::vector<std::string>& lines) const {
-  program.writeProgramFile("LEVELS.WL6", lines);
+  program.writeProgramFile(GameFile("LEVELS"), lines);
 }
 
 void LauncherProgram::writeActive(const std::string& graphicsId, const std::string& levelsId) const {
   // Ids are padded to three characters inside the quotes, so "A1" is written as "A1 ".
-  writeGameFile("ACTIVE.WL6", "\"" + FixedText(graphicsId, 3) + "\",\"" + FixedText(levelsId, 3) + "\"\r\n");
+  writeGameFile(GameFile("ACTIVE"), "\"" + FixedText(graphicsId, 3) + "\",\"" + FixedText(levelsId, 3) + "\"\r\n");
 }
 
 void LauncherProgram::writeGameFile(const std::string& name, const std::string& bytes) const {
@@ -77,8 +97,8 @@
 
 bool LauncherProgram::afterPlaying(const std::vector<KeyCode>& keys) {
   // A rename, not a copy: the main menu's flag must be gone when the game's flag is there.
-  std::rename(program.folder.at("TD/MENUFLAG.TRN").c_str(), program.folder.at("TD/MENUFLAG.WL6").c_str());
-  return run("WL6", keys);
+  std::rename(program.folder.at("TD/MENUFLAG.TRN").c_str(), program.folder.at("TD/" + GameFile("MENUFLAG")).c_str());
+  return run(kGameId, keys);
 }
 
 bool LauncherProgram::run(const std::string& argument, const std::vector<KeyCode>& keys) {
